The plain and the profiled template bundle builders each spell out the whole build: grouping, group automata, determinization, minimization and conversion. A step changed in one and forgotten in the other would make the profile describe a build that the compiler does not run. The plain builder also reads the clock for the union of a weight group and throws the reading away.

Both builders should go through the same build, and a plain build should take no clock readings. Bundles, profile counts and the meaning of the step times must stay as they are. The profiled total may include releasing the union automata after determinization.

Today there are two complete descriptions of how a bundle is made. `build_template_bundle` groups the terminals, builds the items, compiles them, runs `minimize_bundle_step` and converts the result with `dwa_to_nwa`. `build_template_bundle_profiled` does the same five things in the same order, with clock laps and counts in between. Only convention keeps the two in agreement.

That matters because the profile is only useful if it describes the real build. The parser-DWA composition uses both builders, the plain one for the ordinary bundle and the profiled one for the profile line. If someone adds a step to the plain builder alone, the profiled one still compiles and still returns a bundle. Its numbers would then belong to a different sequence of work, and nothing would point that out.

There is a smaller flaw in the same area. `group_dfa_items` receives a `union_ms` pointer that is null for the plain builder, yet the union branch calls `monotonic_ns()` before it looks at that pointer. The null check guards only the final addition. A plain build therefore reads the clock once per union and never uses the value.

The simplest merge would be to have the plain builder call the profiled one and keep only `bundle`. I reject that because it makes every plain build pay for statistics: it would go through `compile_bundle_dwa_with_stats`, walk the weights to count ranges and read the clock around each step. It would also change when the minimization setting is read, because the profiled builder passes `true` as the third argument of `minimize_bundle_step` and the plain one passes `false`.

Instead I put the steps into one function, `run_bundle_steps`, and give it a small `BundleProbe` that holds a `TemplateBundleProfile` pointer. With a null pointer the probe takes no readings and counts nothing. With a profile it fills the same fields as before. The sequence of steps then exists once, and the differences between the two modes sit in one class.

I considered two probe types with a template parameter, so that the plain build would carry no test at all. The saving would be a handful of null checks per bundle, next to building and determinizing automata, which is probably negligible. A nullable pointer also matches how `union_ms` already works here, so I prefer it.

The core of the probe is `timed`. It takes a pointer to a `double` member of the profile and a step, returns what the step returns, and adds the elapsed time to that member. Adding rather than assigning is what the union time needs, since it is summed over several weight groups. The other time fields start at zero in a fresh profile, so for a field with a single lap, adding and assigning give the same value.

Adding also lets grouping and item building be two separate laps that both go to `build_group_dfas_ms`. Suppose grouping takes 0.2 ms and building the items takes 1.3 ms, of which 1.0 ms is spent in unions. Today the single lap gives 1.5 for `build_group_dfas_ms` and 1.0 for `union_groups_ms`. With two laps the sum is again 1.5, and the union time is still a part of it, so the warning against adding the two fields together has to survive in the comment.

Take weight groups with terminals [2, 7] and [5]. The first needs a union, while the second borrows its template automaton. In a plain build the present lines read the clock once, for [2, 7], and discard the result. With the probe holding no profile, `timed` runs the step directly, so the same build reads the clock zero times. The resulting items are the same: one owns its union through `owned`, the other points into the template map.

The counts need care over what they count. Take a transition group of three terminals where one has an empty weight and the other two, both with templates, share a weight whose one entry covers TSID 4. Today the profile gives `terminals` 3, because that is taken from the unfiltered group, and `weight_groups`, `single_entry_weights` and `single_tsid_weights` are each 1. `count_groups` receives both the original group and the weight groups, so it gives the same four numbers.

Determinization is the one step that calls a different function in each mode, so the probe makes that choice. Without a profile it calls `compile_bundle_dwa`; with one it calls `compile_bundle_dwa_with_stats` and stores the statistics. Storing them now falls inside the measured lap, but it copies only a small struct of numbers. The minimization step keeps its existing flag, which I feed from `probe.active()`, so it is still `false` for a plain build and `true` for a profiled one.

The lifetime of the union automata differs between the two versions. The plain builder passes its items as a temporary, so they are gone as soon as compilation returns, whereas the profiled builder keeps them in a local until it ends. A shared function with a named `items` would make the plain build hold them through minimization and conversion, so I clear the vector right after determinization. In a profiled build that release now happens before `total_ms` is taken, so the total can grow slightly. It lies outside every step lap, so the step times do not include it.

The clock for `total_ms` starts when the probe is constructed and is read at the end of `finish`, after the state and transition counts, which is where the present code reads it too. If a step throws, the exception passes through `timed` without recording a lap, and the profiled builder never returns its profile, as is the case now. The public signatures stay as they are.

A test should build the same transition group through both builders and compare the resulting `Nwa` state by state, once with the minimization setting at "1" and once without it. The group should contain a shared weight, a weight of its own and an empty weight, so that both item branches and the filtering are exercised. The counts can be compared exactly. For the times I would check only that none is negative and that `union_groups_ms` does not exceed `build_group_dfas_ms`, since the union laps run inside the item lap.

@@ -1,10 +1,11 @@
 /*
  * Turns a transition group into a bundle: terminals are grouped by weight content, a weight group
  * gets one DFA, the groups are compiled into one `Dwa`, minimized if asked for, and converted to
- * an `Nwa`. The plain and the profiled builder take the same steps in the same order; the profiled
- * one adds clock laps and counts between them. Work items may point straight into the template
- * map, so the map must stay alive and unchanged until compilation has consumed them. Prebuilding
- * wraps the plain builder for groups flagged as needed.
+ * an `Nwa`. `run_bundle_steps` holds these steps once, for the plain and the profiled builder
+ * alike; its `BundleProbe` takes the clock laps and counts of a profiled build and none for a plain
+ * one. Work items may point straight into the template map, so the map must stay alive and
+ * unchanged until compilation has consumed them. Prebuilding wraps the plain builder for groups
+ * flagged as needed.
  */
 #include "compiler/stages/parser_dwa/template_bundles.hpp"
 
@@ -33,6 +34,64 @@
 double elapsed_ms(std::uint64_t start_ns) { return static_cast<double>(monotonic_ns() - start_ns) / 1e6; }
 
 namespace {
+
+// Fills the profile of one build; made without a profile, it reads no clock and counts nothing.
+class BundleProbe {
+ public:
+  explicit BundleProbe(TemplateBundleProfile* profile) : profile_(profile), start_(profile ? monotonic_ns() : 0) {}
+
+  bool active() const { return profile_ != nullptr; }
+
+  // Returns what `step` returns and adds the time it took to `field`.
+  template <typename Step>
+  auto timed(double TemplateBundleProfile::*field, const Step& step) const {
+    if (!profile_) return step();
+    const std::uint64_t lap = monotonic_ns();
+    auto result = step();
+    profile_->*field += elapsed_ms(lap);
+    return result;
+  }
+
+  Dwa determinize(const std::vector<BundleGroup>& items) const {
+    if (!profile_) return compile_bundle_dwa(items);
+    auto [dwa, stats] = compile_bundle_dwa_with_stats(items);
+    profile_->determinize = stats;
+    return std::move(dwa);
+  }
+
+  // `group` is the unfiltered one, so `terminals` also counts those with an empty weight or no
+  // template.
+  void count_groups(const TransitionGroup& group, const std::vector<WeightGroup>& groups) const {
+    if (!profile_) return;
+    TemplateBundleProfile& p = *profile_;
+    p.terminals = group.size();
+    p.weight_groups = groups.size();
+    for (const WeightGroup& g : groups) {
+      if (g.weight->size() == 1) {
+        ++p.single_entry_weights;
+        const ds::WeightEntry& e = g.weight->entries()[0];
+        if (e.start == e.end && !ds::weight_is_full(g.weight)) ++p.single_tsid_weights;
+      }
+      p.total_weight_outer_ranges += ds::count_outer_ranges(g.weight);
+    }
+  }
+
+  // Comes last: it also takes the total time since the probe was made.
+  void finish(const Dwa& dwa, const Nwa& bundle, bool minimize_skipped) const {
+    if (!profile_) return;
+    TemplateBundleProfile& p = *profile_;
+    p.minimize_skipped = minimize_skipped;
+    p.result_dwa_states = dwa.states.size();
+    for (const automata::DwaState& s : dwa.states) p.result_dwa_transitions += s.transitions.size();
+    p.result_nwa_states = bundle.states.size();
+    p.result_nwa_transitions = automata::nwa_transition_count(bundle);
+    p.total_ms = elapsed_ms(start_);
+  }
+
+ private:
+  TemplateBundleProfile* profile_;
+  std::uint64_t start_;
+};
 
 bool minimize_bundles_switch() {
   const auto value = platform::read_setting_fresh("QUARVEL_MINIMIZE_TEMPLATE_BUNDLES");
@@ -49,10 +108,10 @@
   bool operator()(const Weight& a, const Weight& b) const { return ds::weight_eq(a, b); }
 };
 
-// Keeps the order of `groups`, so item i belongs to weight group i. A null `union_ms` drops the
-// timing; otherwise the unions' times are added to what it already holds.
+// Keeps the order of `groups`, so item i belongs to weight group i. The probe sums the times of
+// the unions.
 std::vector<BundleGroup> group_dfa_items(const std::vector<WeightGroup>& groups, const TemplateMap& dfas,
-                                         double* union_ms) {
+                                         const BundleProbe& probe) {
   std::vector<BundleGroup> items;
   items.reserve(groups.size());
   for (const WeightGroup& g : groups) {
@@ -62,12 +121,12 @@
       // only borrows it.
       item.automaton = &dfas.at(g.terminals.front());
     } else {
-      const std::uint64_t start = monotonic_ns();
       // The shared pointer keeps the union DFA at a fixed heap address, so `automaton` stays valid
       // when the item is moved into the list.
-      item.owned = std::make_shared<const automata::U32Dfa>(build_bundle_union_dfa(g.terminals, dfas));
+      item.owned = probe.timed(&TemplateBundleProfile::union_groups_ms, [&] {
+        return std::make_shared<const automata::U32Dfa>(build_bundle_union_dfa(g.terminals, dfas));
+      });
       item.automaton = item.owned.get();
-      if (union_ms) *union_ms += elapsed_ms(start);
     }
     items.push_back(std::move(item));
   }
@@ -85,6 +144,28 @@
   if (on && weight_groups >= 2 && !dwa.states.empty() && automata::dwa_is_acyclic(dwa))
     dwa = automata::weighted_u32::weighted_dwa_minimize(dwa, false);
   return !on;
+}
+
+// The whole build. A step added here reaches the plain and the profiled builder alike.
+Nwa run_bundle_steps(const CommitTemplateSet& templates, const TransitionGroup& group, const BundleProbe& probe) {
+  const TemplateMap& dfas = templates.template_dfas;
+  // Grouping and item building both count as `build_group_dfas_ms`; `union_groups_ms` is a part of
+  // it and must not be added on top.
+  const std::vector<WeightGroup> groups = probe.timed(
+      &TemplateBundleProfile::build_group_dfas_ms, [&] { return group_terminals_by_weight(dfas, group); });
+  std::vector<BundleGroup> items = probe.timed(&TemplateBundleProfile::build_group_dfas_ms,
+                                               [&] { return group_dfa_items(groups, dfas, probe); });
+  probe.count_groups(group, groups);
+  Dwa dwa = probe.timed(&TemplateBundleProfile::determinize_bundle_ms, [&] { return probe.determinize(items); });
+  // Releases the union DFAs, which no later step needs.
+  items.clear();
+  const bool minimize_skipped = probe.timed(&TemplateBundleProfile::minimize_ms, [&] {
+    return minimize_bundle_step(dwa, groups.size(), probe.active());
+  });
+  Nwa bundle = probe.timed(&TemplateBundleProfile::dwa_to_nwa_ms,
+                           [&] { return automata::weighted_u32::dwa_to_nwa(dwa); });
+  probe.finish(dwa, bundle, minimize_skipped);
+  return bundle;
 }
 
 }  // namespace
@@ -113,48 +194,13 @@
 }
 
 Nwa build_template_bundle(const CommitTemplateSet& templates, const TransitionGroup& group) {
-  const std::vector<WeightGroup> groups = group_terminals_by_weight(templates.template_dfas, group);
-  Dwa dwa = compile_bundle_dwa(group_dfa_items(groups, templates.template_dfas, nullptr));
-  minimize_bundle_step(dwa, groups.size(), false);
-  return automata::weighted_u32::dwa_to_nwa(dwa);
+  return run_bundle_steps(templates, group, BundleProbe(nullptr));
 }
 
 TemplateBundleProfile build_template_bundle_profiled(const CommitTemplateSet& templates,
                                                      const TransitionGroup& group) {
   TemplateBundleProfile p;
-  const std::uint64_t start = monotonic_ns();
-  // Taken before filtering, so it also counts terminals with an empty weight or no template.
-  p.terminals = group.size();
-  std::uint64_t lap = monotonic_ns();
-  const std::vector<WeightGroup> groups = group_terminals_by_weight(templates.template_dfas, group);
-  std::vector<BundleGroup> items = group_dfa_items(groups, templates.template_dfas, &p.union_groups_ms);
-  // Covers grouping as well as the unions; `union_groups_ms` is a part of it and must not be added
-  // on top.
-  p.build_group_dfas_ms = elapsed_ms(lap);
-  p.weight_groups = groups.size();
-  for (const WeightGroup& g : groups) {
-    if (g.weight->size() == 1) {
-      ++p.single_entry_weights;
-      const ds::WeightEntry& e = g.weight->entries()[0];
-      if (e.start == e.end && !ds::weight_is_full(g.weight)) ++p.single_tsid_weights;
-    }
-    p.total_weight_outer_ranges += ds::count_outer_ranges(g.weight);
-  }
-  lap = monotonic_ns();
-  auto [dwa, stats] = compile_bundle_dwa_with_stats(items);
-  p.determinize_bundle_ms = elapsed_ms(lap);
-  p.determinize = stats;
-  lap = monotonic_ns();
-  p.minimize_skipped = minimize_bundle_step(dwa, groups.size(), true);
-  p.minimize_ms = elapsed_ms(lap);
-  p.result_dwa_states = dwa.states.size();
-  for (const automata::DwaState& s : dwa.states) p.result_dwa_transitions += s.transitions.size();
-  lap = monotonic_ns();
-  p.bundle = automata::weighted_u32::dwa_to_nwa(dwa);
-  p.dwa_to_nwa_ms = elapsed_ms(lap);
-  p.result_nwa_states = p.bundle.states.size();
-  p.result_nwa_transitions = automata::nwa_transition_count(p.bundle);
-  p.total_ms = elapsed_ms(start);
+  p.bundle = run_bundle_steps(templates, group, BundleProbe(&p));
   return p;
 }
 
